A child process takes over the blocked and ignored signals of the program that starts it, so the same run can behave differently depending on how that program was launched. Give children default signal handling whatever the parent has blocked or ignored. Hangup, interrupt, quit and terminal stop must stay as they are today, so that a child still survives a terminal event that its parent ignores.

`Start` calls `posix_spawn` with `nullptr` where the spawn attributes go. Without attributes, the child begins with the signal mask of the calling thread, and every signal that this program ignores stays ignored across the exec. Caught signals are no problem, because exec puts those back to their default action. Blocked and ignored signals do leak through, and the code that runs in the child has no reason to expect them.

Take a parent that ignores `SIGCHLD`. Under the present lines the child ignores it too, so when code in the child starts a process of its own and calls `waitpid`, the kernel has already discarded the status and the call fails with `ECHILD`. With the new attributes, `SIGCHLD` is back at its default action and `waitpid` returns the real exit status. Similarly, if the starting thread blocks `SIGTERM`, a `SIGTERM` sent to the child just stays pending today. Afterwards it is delivered, and it ends the child unless the child handles it.

I want to do this through a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the dispositions in the parent around the spawn, but dispositions belong to the whole process, so other threads would see them change for a moment. Resetting them in the child after it has started would leave a window at startup, and it would have to be repeated on each path a child can take. The attributes apply before the new program runs and leave the parent untouched.

Resetting every signal would go too far. Under `nohup` the parent ignores `SIGHUP`, and since no new process group is requested, the child shares the parent's group. With `SIGHUP` at its default, a hangup would kill the child while the parent carries on. The same holds for `SIGINT`, `SIGQUIT` and `SIGTSTP`, which terminal keys send to the whole foreground group. For these four I therefore leave the disposition out of the default set, and I copy the blocked state from the calling thread's mask. A `SIGHUP` ignored in the parent is thus ignored in the child both before and after the change. `SIGKILL` and `SIGSTOP` can be neither blocked nor ignored, so including them in a filled set should do no harm.

One consequence to know about is `SIGPIPE`. If the parent ignores it, a child that writes to a closed pipe gets an error today, but would be ended by the signal afterwards. That is the normal behaviour of a freshly started program, so I accept it. The attributes have to be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should ignore `SIGCHLD` and block `SIGTERM` in the parent, start a child that inspects its own mask and dispositions, and find both at their defaults. A second case should ignore `SIGHUP` and find it still ignored in the child.

@@ -170,6 +170,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Has a child start with default signal handling: no signal blocked or
+// ignored because this program blocks or ignores it. Only those a terminal
+// sends to the whole process group stay as they are here, so that none of
+// them ends or stops a child where this program goes on.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
+        if (sigismember(&blocked, kept) == 1)
+            sigaddset(&mask, kept);
+        sigdelset(&defaults, kept);
+    }
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Waits, within a bound, until the process has stopped (or ended).
 void AwaitStop(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -295,17 +317,22 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
     pid_t pid = 0;
     int spawned = 0;
     {
         // Registered before another thread could take it for an orphan.
         const std::lock_guard<std::mutex> hold(RegistryLock);
-        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        spawned =
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
         if (spawned == 0) {
             LiveChildren.insert(pid);
             LiveTrees.insert(My->Tree);
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     Close(output[1]);
     Close(channel[1]);
